In the perspective/skew dialog, erasing the strength digit by digit leaves a number nobody chose. With 50 in the field, two presses of Backspace make the strength 5 and then empty the field, and 5 is what Preview sends and what reappears when the field is left. An emptied field, or one holding only a sign, should fall back to the strength from before the typing once the user previews, steps with the arrows or leaves the field. The slider and the outline should return with it. Typing a complete number should keep taking effect at once.

The strength lives in a plain QSpinBox, stark2_, and Choice() reads it with value(). QSpinBox tracks the keyboard by default, so each keystroke that leaves a valid number in the field becomes the new value and emits valueChanged. The handler connected to that signal copies the number to the slider and calls changed(). For typing a number forwards this is pleasant, because the outline follows the digits.

Going backwards it misbehaves. If the field shows 50 and the user presses Backspace, the text becomes "5", which is valid, so the value becomes 5 and the slider jumps there. A second Backspace empties the field. Empty text is only an intermediate state for the spin box, so no new value is taken and value() stays at 5. The 5 is a by-product of erasing, not a choice.

From there the wrong number spreads. The preview lambda calls PerspCall(Choice()) directly, so a preview started while the field is empty runs with strength 5. If the focus leaves first, QSpinBox repairs the empty text from its current value, which is also 5. The user sees a 5 appear in a field that held 50 and was merely cleared.

The same end state gives different results depending on the route. Selecting "50" and pressing Delete empties the field in one step, so the value never passes through 5 and 50 comes back. Erasing "-100" with Backspace passes through "-10" and "-1" and then reaches a lone "-", which is intermediate as well, so the strength ends at -1. An empty field should mean one thing whichever keys produced it.

The most obvious remedy is setKeyboardTracking(false), which would stop the intermediate numbers altogether. I decide against it because it also stops the outline and the slider from following a number while it is typed. In a dialog where Enter normally accepts, the user would have to press Tab to see the effect. That gives up good behaviour to remove a bad corner of it.

Treating an empty field as 0 is the other simple rule. It would be predictable, but 0 is what the reset button is for, and it would change the Delete case, which already brings back the earlier strength. Falling back to the strength from before the typing agrees with what QSpinBox itself does when no partial number gets in the way.

So the spin box has to remember that earlier strength, and a small subclass, StrengthEdit, is the natural place. It stays local to the source file, and stark2_ can remain a QSpinBox pointer, so the class declaration is unaffected. It needs no signals of its own and therefore no Q_OBJECT. The object name and the range also stay as they are, so code that looks up StarkEd2 as a QSpinBox still finds it.

The hook for the repair is fixup(), which QSpinBox calls when it has to interpret text that is not acceptable. My override lets the base class try first, validates the result, and only if that still fails substitutes the text of settled_. Acceptable text such as "75" is not affected by the fallback. Because the substituted text is then interpreted as a normal number, the value goes from 5 to 50 and valueChanged fires, which brings the slider and the outline back through the existing handler.

What remains is to keep settled_ current. Gaining the focus records the present value, since typing starts after that. The start value, the slider and the reset button all go through SetStrength(), which reads value() back after setValue(), so a number outside the range is remembered as the spin box clamps it. Without this, resetting to 0 while the focus stays in the field and then clearing it could bring back a strength that the user has just discarded.

Stepping needs its own care. With the field empty, an arrow key should count from the earlier strength and not from the leftover digit. stepBy() therefore settles the text first, steps, and records the result. From 50 erased to nothing, Up gives 51. With a complete number in the field, settling changes nothing and the step is the usual one.

Preview cannot rely on the focus moving, because a button can be triggered by its mnemonic, and on some platforms a mouse click does not take the focus either. The lambda therefore calls Settle() before it reads Choice(). With 50 erased by two Backspaces, the callback today receives the call for strength 5; with the new lines interpretText() restores 50, the slider follows, and the callback receives the call for 50. With "75" typed in full, both send 75.

For OK I add nothing. QSpinBox interprets pending text when Enter is pressed and again when it is hidden, and both paths go through fixup(), so a caller who reads Choice() after the dialog has closed gets the earlier strength. Callers probably do read it at that point, but this still has to be checked, because Choice() itself continues to return value() and does not settle the field.

One transitional state is left on purpose. While the field is still empty and the focus stays in it, the slider and the outline show the last valid keystroke, 5 in the example. Moving them back at that instant would require setting the spin box's value, which rewrites the text under the user's cursor and makes it impossible to clear the field and type a new number. The signal blocker in the slider handler stays, so a slider move still calls changed() once.

A test should give StarkEd2 the focus with 50 in it, put the cursor at the end, send two Backspaces and trigger the preview, then expect the callback's call to equal PerspCall for strength 50 and the slider to stand at 50. The same sequence ending in Tab should show "50" again, and ending in Up should give 51. Two more cases are worth pinning: -100 erased down to a lone "-" returns to -100, and after a reset an erased field returns to 0. Typing "75" over the selection should still move the slider before the field is left.

@@ -4,7 +4,8 @@
  * choice. Every control change goes through changed(), which reads Choice() from the widgets and
  * hands it to the box. Choice takes the strength from the spin box, so the two controls must stay
  * equal. Preview sends PerspCall(Choice()) to the caller's callback; reset sets the spin box, and
- * through it the slider, to 0.
+ * through it the slider, to 0. A spin box emptied by typing goes back to the strength it had before
+ * the typing, not to the last digit that was erased; see StrengthEdit.
  */
 #include "persp_form.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace tapetra {
@@ -60,6 +63,54 @@
 };
 
 namespace {
+
+// StarkEd2: the strength as a number. QSpinBox takes over every keystroke that leaves a valid
+// number, so erasing "50" with Backspace makes the value 5 before the field is empty. This box
+// remembers the strength from before the typing, and a field without a number falls back to it.
+class StrengthEdit : public QSpinBox {
+public:
+    // Sets a strength that was not typed: the start value, the slider's or the reset button's.
+    void SetStrength(int strength)
+    {
+        setValue(strength);
+        // value() and not the argument, because setValue keeps to the range.
+        settled_ = value();
+    }
+    // Ends the typing: a number in the field counts from now on as the strength to fall back to,
+    // and a field without one gets the earlier strength back.
+    void Settle()
+    {
+        interpretText();
+        settled_ = value();
+    }
+    void stepBy(int steps) override
+    {
+        // Settled first, so that an emptied field steps from the earlier strength.
+        Settle();
+        QSpinBox::stepBy(steps);
+        settled_ = value();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Typing can only start after this.
+        settled_ = value();
+        QSpinBox::focusInEvent(event);
+    }
+    // QSpinBox calls this for text that is not a valid number when the field is left, hidden or
+    // interpreted; the text set here then becomes the value.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        int pos = 0;
+        if (validate(text, pos) != QValidator::Acceptable)
+            text = textFromValue(settled_);
+    }
+
+private:
+    int settled_ = 0;
+};
 
 QRadioButton* Radio(const char* name, const char* text, bool on)
 {
@@ -83,10 +134,11 @@
     stark1_->setObjectName("StarkED1");
     stark1_->setRange(-100, 100);
     stark1_->setValue(start.strength);
-    stark2_ = new QSpinBox;
-    stark2_->setObjectName("StarkEd2");
-    stark2_->setRange(-100, 100);
-    stark2_->setValue(start.strength);
+    auto* strengthEdit = new StrengthEdit;
+    strengthEdit->setObjectName("StarkEd2");
+    strengthEdit->setRange(-100, 100);
+    strengthEdit->SetStrength(start.strength);
+    stark2_ = strengthEdit;
     grid->addWidget(new QLabel("Stärke:"), 0, 0);
     grid->addWidget(stark1_, 0, 1);
     grid->addWidget(stark2_, 0, 2);
@@ -114,16 +166,24 @@
     column->addWidget(mode);
 
     column->addWidget(PreviewButtons(
-        *this, [this, preview] { if (preview) preview(PerspCall(Choice())); },
-        [this] { stark2_->setValue(0); }));
+        *this,
+        [this, strengthEdit, preview] {
+            // The button's shortcut leaves the focus in the spin box, which may be empty just now.
+            strengthEdit->Settle();
+            if (preview)
+                preview(PerspCall(Choice()));
+        },
+        [strengthEdit] { strengthEdit->SetStrength(0); }));
 
     // The blocker stops the spin box's valueChanged from feeding back into the slider, so one move
     // calls changed() once rather than bouncing between the two.
-    connect(stark1_, &QSlider::valueChanged, this, [this](int v) {
-        const QSignalBlocker block(stark2_);
-        stark2_->setValue(v);
+    connect(stark1_, &QSlider::valueChanged, this, [this, strengthEdit](int v) {
+        const QSignalBlocker block(strengthEdit);
+        strengthEdit->SetStrength(v);
         changed();
     });
+    // This also runs when an emptied spin box gets its earlier strength back, so the slider and the
+    // outline return to that strength too.
     connect(stark2_, &QSpinBox::valueChanged, this, [this](int v) {
         const QSignalBlocker block(stark1_);
         stark1_->setValue(v);
@@ -139,6 +199,8 @@
 
 PerspChoice TPerspForm::Choice() const
 {
+    // While the spin box is empty, value() is still the last number that was valid during the
+    // typing; the preview settles the box before it calls this.
     // vert_ and skew_ are not read; each is the opposite of its partner.
     return {stark2_->value(), horz_->isChecked(), persp_->isChecked()};
 }
